The geometry tests do not check the remembered window rectangle reliably. If the settings file holds no complete rectangle, reading it back indexes past the end of a list, so the test can crash instead of failing, and a side that is not a number silently counts as 0. The resize test compares only the stored width, and the first-start test never looks at what the first run wrote. A missing or malformed rectangle should be an ordinary test failure, and both tests should compare the whole stored rectangle with the window as it was before exit.

`storedRect()` reads `regular_window_rect` from the settings file, splits the text at commas and takes `parts[0]` to `parts[3]` without looking at how many parts there are. The tests that call it exist to find out whether the window's rectangle was remembered. The case in which nothing was remembered is therefore exactly the one the helper must survive, and today it does not.

When the key is missing, `toString()` gives an empty string and `split` gives a list with one empty element. `parts[0].toInt()` is then 0, and `parts[1]` is already out of range. Depending on the Qt build, that is an assertion that aborts the test program or undefined behaviour. A value such as `100,x,700,900` goes wrong more quietly: `toInt()` returns 0 for `x`, and the helper reports a top of 0 that nobody stored. With the new helper, both inputs give an empty optional, while `100,100,700,900` still gives the rectangle with these four sides.

I return `std::optional<base::Rect>` rather than putting an `ASSERT_EQ` on the list's size into the helper, because a fatal gtest assertion needs a function that returns void. Falling back to an empty `base::Rect` would also avoid the crash, but it would make "nothing stored" look like a stored rectangle of zeros. An optional compares directly with a `base::Rect`, so the callers can keep using `EXPECT_EQ`, and a missing value simply compares unequal. The number of sides has to be exactly four, so a text with a fifth number is refused as well, where today the extra number is ignored.

The resize test has a different weakness. It checks only `right - left` against `before.width() - 120`, although the height is the side that the correction changes. Suppose the corrected window stands at 100,100 and is 900 wide and 700 high, but the file holds `100,100,1000,900` with the height from before the correction. The present check computes 1000 - 100 = 900 and passes. Compared as a whole, the stored rectangle has a bottom of 900 where 800 is expected, and the test fails as it should. I take the window's rectangle just before `exit()`, because `exit()` closes the frame and destroys the application. The width check just before it stays, so equality with that rectangle still pins the stored width.

The first-start test seems to cover storing, but it does so only indirectly. It starts the application a second time and then asks `HasWindowRect()`. `SetWindowRect()` also sets that flag, and a start that sizes the window itself probably calls it, so the flag can be true even if the first run wrote nothing. The comparison with `first` does not settle it either, because a second start without a stored rectangle would probably choose the same place again. Reading the file between `exit()` and the second `start()` closes this hole. The two existing checks stay, since they still cover the loading side.

The fullscreen and maximised tests each spell out the conversion from `QRect` to `base::Rect`, and the two sharpened checks would need it twice more. The conversion is easy to get wrong, because `QRect::right()` is inclusive while the `right` of `base::Rect` is one past the last pixel. I put it into one small static helper, `asStored()`, which adds width and height to the top-left as those two tests do now. What they expect is therefore the same as before.

The new expectations should hold for the program as it stands. The fullscreen and maximised tests already require the stored rectangle to equal the window's frame on all four sides. The comment over the first-start test says that its rectangle is stored, and the resize test already finds the corrected window's width in the file. The one assumption left is that the height is remembered together with that width, which is very likely because all four sides are stored as one value.

What the tests should pin down is the complete rectangle after a resize and after a first start, plus a clean failure when the file has none. I add no separate case for malformed text, because the application writes the file and such a case would test only the helper. gtest prints an empty optional as such, so a missing rectangle can be told apart from a wrong one in the failure message.

@@ -35,13 +35,32 @@
         const COmbrixView& view = frame().View();
         return QRect(view.mapToGlobal(QPoint(0, 0)), view.ContentSize());
     }
-    base::Rect storedRect() const {
+    // The remembered rectangle in the settings file; none unless the file holds
+    // it as four numbers.
+    std::optional<base::Rect> storedRect() const {
         const QStringList parts =
             QSettings(settingsFile(), QSettings::IniFormat)
                 .value(QStringLiteral("MainSettings/MainFrame/regular_window_rect"))
                 .toString()
                 .split(u',');
-        return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+        std::vector<int> sides;
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            sides.push_back(part.toInt(&isNumber));
+            if (!isNumber) {
+                return std::nullopt;
+            }
+        }
+        if (sides.size() != 4) {
+            return std::nullopt;
+        }
+        return base::Rect{sides[0], sides[1], sides[2], sides[3]};
+    }
+    // A window's frame as the settings file holds it: right and bottom are one
+    // past the last pixel.
+    static base::Rect asStored(const QRect& outer) {
+        return {outer.left(), outer.top(), outer.left() + outer.width(),
+                outer.top() + outer.height()};
     }
     void exit() {
         frame().close();
@@ -92,8 +111,9 @@
     EXPECT_NEAR(view().width(), view().height() * 320.0 / 240.0, 1.0);
     QTest::qWait(400); // no second correction
     EXPECT_EQ(window().width(), before.width() - 120);
-    exit();
-    EXPECT_EQ(storedRect().right - storedRect().left, before.width() - 120);
+    const QRect corrected = window();
+    exit();
+    EXPECT_EQ(storedRect(), asStored(corrected)) << "the side that followed is remembered too";
 }
 
 TEST_F(FrameGeometryTest, WithoutAModelTheViewIsSquare) {
@@ -115,8 +135,7 @@
     frame().move(second.topLeft() + QPoint(50, 50)); // moved while in fullscreen
 
     exit();
-    EXPECT_EQ(storedRect(), (base::Rect{normal.left(), normal.top(), normal.left() + normal.width(),
-                                        normal.top() + normal.height()}));
+    EXPECT_EQ(storedRect(), asStored(normal));
 }
 
 TEST_F(FrameGeometryTest, AMaximisedWindowIsNotRemembered) {
@@ -126,8 +145,7 @@
     frame().showMaximized();
     ASSERT_NE(window(), before);
     exit();
-    EXPECT_EQ(storedRect(), (base::Rect{before.left(), before.top(), before.left() + before.width(),
-                                        before.top() + before.height()}));
+    EXPECT_EQ(storedRect(), asStored(before));
 }
 
 // No stored rectangle: the front panel at its own size, centred on the
@@ -146,6 +164,9 @@
     const QRect first = window();
 
     exit();
+    // Read from the file: a second start that found nothing there could size
+    // the window the same way again.
+    EXPECT_EQ(storedRect(), asStored(first));
     ASSERT_TRUE(start(colourModel())) << startError.toStdString();
     EXPECT_TRUE(application->Settings().MainFrame().HasWindowRect());
     EXPECT_EQ(window(), first);
